The LaunchWorkers tests never exercise CancelPendingMinimise, the call for a user who asks for the window back while launches are still under way. If it stopped working, the window would vanish under the user and no test would notice. Please cover it. Launches started before the call must not minimise the window on success, even in Always mode, after a hide, or when the worker has ended but is not yet reported. They must still hold the input and report failures. A launch started after the call must minimise as usual, including when nothing was pending.

CancelPendingMinimise is part of the public interface of LaunchWorkers, and its contract is short: the window was asked for after these launches started, so none of them minimises it on success. The tests here drive StartLaunch, OnLaunchTick and ReleaseWait, but they never make this call. The opening comment reflects that, because it describes how ticks report records, free the input and minimise the window, and says nothing about taking a pending minimise back.

The consequence is easy to state. If the body of CancelPendingMinimise became empty, every present check would still pass. The user would see the fault at once: a slow program finishes starting a few seconds later, and the window that was just brought back disappears. A behaviour that depends on the order of events is exactly what this fixture is built to control, so the gap belongs here.

The fixture already has what the cases need. The fake shell blocks calls between Hold and Open, minimised counts calls of the minimise service, and inputLock counts the launches that still hold the input. No new service or fake is needed, and the checks can stay on observable effects instead of reading the minimiseAfter field through Records().

Most of the cases need a launch that has certainly started and certainly not been reported when the cancel arrives. I put that sequence into one fixture helper, StartHeld. It holds the shell, starts the launch, waits until the fake has noted one more call than before, and then ticks once. Repeating these steps in each case would be longer, and one forgotten wait would leave that case open to timing.

The helper compares CallCount with the count taken before the launch, not with a fixed 1. This matters as soon as a test starts a second or third launch. It works because each earlier launch started through the helper has already been noted in the fake before the helper returns, so a late call from an older worker cannot be mistaken for the new one. It returns false when the wait times out, in the same way as the other waiting helpers, so ASSERT_TRUE reports a hang.

The basic case is a locked launch of C:\slow.exe. MinimiseAfterLaunch gives true for UnlessAlt when Alt is not held, so without a cancel its success would raise minimised to 1. With the cancel made while the worker is blocked, the expected value after the records drain is 0. An empty CancelPendingMinimise would give 1 and fail. I run the same steps for MinimiseMode::Always, because the contract makes no exception for it and an implementation that honoured the mode over the cancel would be wrong.

The same case also checks what the cancel must leave alone. The launch still holds InputLock until its worker has reported back, so immediately after the cancel the counter should still be 1, Busy() should be true and one record should remain. Without these checks, a cancel that simply released the wait or dropped the record would also keep the window and would look correct. After Open and the ticks, the input must be free and Busy() false.

There is a narrower moment that deserves its own case. A worker can finish before the next tick notices it, and the user can ask for the window in between. The launch is then over as far as the shell is concerned, but the minimise has not happened yet. I start C:\quick.exe without holding the shell, wait for the workers to end, assert that one record is still there, cancel, and then tick. The expected value of minimised is 0. This case does not use the helper, since the helper would block the worker that has to end.

Hiding the window is the situation where a cancel probably matters most in daily use. ReleaseWait with both arguments true frees the input and minimises the window immediately, while the launch itself continues. If the user brings the window back before the program has started, the success must not hide it a second time. The case therefore expects minimised to be 1 after the release, still 1 after the cancel, and still 1 when the record has been reported. The input counter must end at 0, so that the release and the report do not both give the lock back.

Failures must not be lost through a cancel. In the last case the fake answers code 2 for C:\gone.exe, and the expected message is the existing English text that the file or folder could not be found. The message has to appear although the launch was pending when the window was asked for. The contract speaks only of minimising on success, so a failure is to be reported as usual.

That case also fixes the other boundary of the contract, namely which launches count as pending. C:\gone.exe and C:\slow.exe start before the cancel and C:\later.exe starts after it, all three locked, so the input counter should be 3 before the shell opens. Once everything has drained, minimised must be exactly 1. The first launch fails and the second is cancelled, so that single minimise can only come from the third. A value of 2 would mean the cancel was ignored, and 0 would mean it had been kept as a flag that also silences later launches.

A related risk is a cancel made when there is no launch at all. The first test already makes a ReleaseWait call with nothing waited for, to show that it is forgotten, so the matching CancelPendingMinimise call fits directly after it. That test then launches C:\slow.exe and expects one minimise at the end, so a cancel that carried over to the next launch would fail there. No separate test is needed.

I considered checking only minimiseAfter on each record after the cancel. That would be shorter and would need no waiting, but it would tie the tests to one way of storing the decision and would miss a fault between the record and the minimise service. Counting the actual calls covers the whole path. I also leave out launches that keep the input free, because they minimise when they start and have no minimise pending on success.

None of this should change a result that the tests check today, since the present checks stay as they are. What I cannot confirm from the contract alone is how CancelPendingMinimise is implemented, so the expectations rest on its documented meaning and on the observed behaviour of launches and releases. The opening comment gains a sentence on what the cancel stands for, so that a reader understands why these cases call it at different moments.

@@ -4,7 +4,9 @@
  * most launches on worker threads. The test thread then calls OnLaunchTick, which reports finished
  * records in start order, frees the input and minimises the window. Because workers end on their
  * own schedule, the tests poll with WaitFor rather than assuming timing, and check counts only
- * after a wait or a tick loop has drained the records.
+ * after a wait or a tick loop has drained the records. CancelPendingMinimise stands for the user
+ * asking for the window while launches are under way; the cases call it at different moments and
+ * check that those launches leave the window alone and are otherwise treated as before.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,17 @@
             return launches->RecordCount() == 0;
         });
     }
+    // Starts the launch with the shell held and ticks once while its worker is inside the shell, so
+    // the launch is surely running and unreported afterwards. False when the worker never gets
+    // there; the shell stays held until the test calls Open.
+    bool StartHeld(const LaunchRequest& request) {
+        const std::size_t callsBefore = shell->CallCount();
+        shell->Hold();
+        launches->StartLaunch(request);
+        if (!WaitFor([&] { return shell->CallCount() == callsBefore + 1; })) return false;
+        launches->OnLaunchTick();
+        return true;
+    }
     bool WaitForWorkersToEnd() {
         return WaitFor([this] { return launches->LiveWorkers() == 0; });
     }
@@ -113,6 +126,8 @@
 TEST_F(LaunchWorkersTest, LockedLaunchHoldsInputUntilTheWorkerReportsThenMinimises) {
     // Had this call freed the input, the later counter would read 0 instead of 1.
     launches->ReleaseWait(true, true);  // nothing waited for: forgotten
+    // Had this call been kept for the next launch, the window would not be minimised at the end.
+    launches->CancelPendingMinimise();  // nothing pending: forgotten as well
     shell->Hold();
     launches->StartLaunch(FileRequest("C:\\slow.exe", false));
     // Waiting until the worker is inside the shell makes every following tick see a launch still
@@ -131,6 +146,36 @@
     EXPECT_EQ(launches->ShownTicks(), 0);
     EXPECT_EQ(minimised, 1);
     EXPECT_TRUE(messages.empty());
+}
+
+// The user has asked for the window again: success leaves it where it is, even in Always mode.
+// The launch is still waited for, so it goes on holding the input until it is reported.
+TEST_F(LaunchWorkersTest, CancellingThePendingMinimiseKeepsTheWindowAndTheInputLock) {
+    for (const MinimiseMode mode : {MinimiseMode::UnlessAlt, MinimiseMode::Always}) {
+        ASSERT_TRUE(StartHeld(FileRequest("C:\\slow.exe", false, mode)));
+        launches->CancelPendingMinimise();
+        EXPECT_EQ(inputLock.counter(), 1);
+        EXPECT_TRUE(launches->Busy());
+        EXPECT_EQ(launches->RecordCount(), 1u);
+
+        shell->Open();
+        ASSERT_TRUE(TickUntilEmpty());
+        EXPECT_TRUE(inputLock.IsFree());
+        EXPECT_FALSE(launches->Busy());
+        EXPECT_EQ(minimised, 0);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The window may also be asked for between the end of the worker and the tick that notices it.
+TEST_F(LaunchWorkersTest, CancellingCountsForAWorkerThatEndedButIsNotYetReported) {
+    launches->StartLaunch(FileRequest("C:\\quick.exe", false));
+    ASSERT_TRUE(WaitForWorkersToEnd());
+    ASSERT_EQ(launches->RecordCount(), 1u);  // no tick has reported it
+    launches->CancelPendingMinimise();
+    ASSERT_TRUE(TickUntilEmpty());
+    EXPECT_EQ(minimised, 0);
+    EXPECT_TRUE(inputLock.IsFree());
 }
 
 TEST_F(LaunchWorkersTest, FreeLaunchMinimisesAtOnceUnlessAltOrNever) {
@@ -175,6 +220,21 @@
     EXPECT_EQ(messages, std::vector<std::string>{"File or folder \"C:\\gone.exe\" could not be found."});
 }
 
+// Hiding the window minimises it once. When the user brings it back before the launch is done,
+// the success must not hide it a second time.
+TEST_F(LaunchWorkersTest, CancellingAfterHidingTheWindowPreventsTheSecondMinimise) {
+    ASSERT_TRUE(StartHeld(FileRequest("C:\\slow.exe", false)));
+    launches->ReleaseWait(true, true);
+    ASSERT_EQ(minimised, 1);
+    launches->CancelPendingMinimise();
+    EXPECT_EQ(minimised, 1);
+
+    shell->Open();
+    ASSERT_TRUE(TickUntilEmpty());
+    EXPECT_EQ(minimised, 1);
+    EXPECT_EQ(inputLock.counter(), 0);  // released once only
+}
+
 // Failures are reported in the order of the launches, and keep the window, as Alt does.
 TEST_F(LaunchWorkersTest, FailuresAreReportedInListOrderAndKeepTheWindowAsAltDoes) {
     // Alt, Never and a failing launch each keep the window, so nothing minimises. Waiting for
@@ -194,6 +254,24 @@
     EXPECT_TRUE(inputLock.IsFree());
 }
 
+// The cancel covers the launches already started and only their minimising: a failure among them
+// is still reported, and a launch started afterwards minimises as usual.
+TEST_F(LaunchWorkersTest, CancellingHidesNoFailureAndDoesNotReachLaterLaunches) {
+    shell->codes["C:\\gone.exe"] = 2;
+    ASSERT_TRUE(StartHeld(FileRequest("C:\\gone.exe", false)));
+    ASSERT_TRUE(StartHeld(FileRequest("C:\\slow.exe", false)));
+    launches->CancelPendingMinimise();
+    ASSERT_TRUE(StartHeld(FileRequest("C:\\later.exe", false)));
+    EXPECT_EQ(inputLock.counter(), 3);
+    EXPECT_EQ(minimised, 0);
+
+    shell->Open();
+    ASSERT_TRUE(TickUntilEmpty());
+    EXPECT_EQ(messages, std::vector<std::string>{"File or folder \"C:\\gone.exe\" could not be found."});
+    EXPECT_EQ(minimised, 1);  // by later.exe alone
+    EXPECT_TRUE(inputLock.IsFree());
+}
+
 // There is no file name for Shift to copy (Shift copying one: the run-as and shell-item cases).
 TEST_F(LaunchWorkersTest, AnIdListWithoutAFileNameIsInvokedEvenWithShift) {
     // Shift would copy a file name, but this request has none, so the id list is invoked instead.
